The tutorial's wooden pieces don't look built. Each barrier is drawn as one plain brown block, so a new player sees a slab rather than a wooden wall. The bullseye's single post doesn't touch the board it should carry, and it ends exactly at ground level, so it can show a gap where the ground dips. Draw the barrier as planks between darker posts, and stand the bullseye on a proper wooden support that reaches the board and goes into the ground. What tanks and shells collide with must stay exactly as it is.

The barrier and the bullseye follow the same pattern: a root object carries one `BoxCollider`, and `Shape` hangs coloured meshes on it as child parts. The collider decides what a tank or shell meets, and the meshes only decide what the player sees. The weakness is entirely on the drawn side, so I can rebuild the visible wood without touching how the lesson plays.

The barrier is a single `Mesh::Box(BARRIER_SIZE)` in `BARRIER_COLOR`. That is a block 1 deep, 2.2 high and 12 long with one colour over all of it. Its header calls it a wooden wall, but nothing in the drawn shape says wood or gives the player a sense of scale. The tutorial scene places two of these across the course, so the slab is hard to miss.

The bullseye has a more concrete fault. The first disc is centred at x = 0 and is `RING_DEPTH`, or 0.25, thick, so its back lies at x = 0.125. The post is 0.3 wide and centred at x = 0.4, so its front lies at x = 0.25. Between the two there is 0.125 of empty air, and from the side the board hangs in front of a post that doesn't hold it.

The post also starts at y = 0 exactly, because its box is `BOARD_CENTRE` high and centred at half that height. The barrier is deliberately lowered by 0.3 so that no gap shows where the ground dips, and the same reasoning applies to anything wooden standing on the ground. I therefore turn that 0.3 into one constant, `SUNK`, and use it for both props. The barrier's centre stays at 1.1 - 0.3 = 0.8, so the collider doesn't move.

For the barrier I want rows of planks held by upright posts. The posts keep the full depth and height of `BARRIER_SIZE`, and the two outer ones end flush with the collider's ends. Their width is 0.3, so the spacing is (12 - 0.3) / 3 = 3.9 and the four centres fall at z = -5.85, -1.95, 1.95 and 5.85. The outermost faces are at exactly -6 and 6, which means the drawn wall still reaches as far as the box that stops the tank.

The planks can't simply share those outer dimensions. If they did, their front, top and end faces would lie in the same planes as the faces of the posts, and two opaque surfaces in different colours at the same depth flicker. The bullseye discs are already staggered for this reason. I keep the planks `PLANK_INSET`, or 0.1, inside the posts at the front, back, top and both ends. The undersides do coincide, but they are 0.3 below the root's ground level.

The row height follows from that inset: (2.2 - 0.1) / 4 = 0.525. Starting at -0.3, the rows end at 0.225, 0.75, 1.275 and 1.8, and the posts go on to 1.9. I leave no gaps between the rows on purpose. The collider is one solid box, so a slit that shows daylight would invite a player to shoot through it and watch the shell stop in thin air. Alternating two shades of brown separates the planks visually instead.

The inset does leave a small difference between the drawn wall and its collider: between the posts, the plank faces sit 0.1 behind the box. A shell therefore stops up to 0.1 in front of the wood there, which is small next to a wall 1 deep. The alternative would be to give the parts colliders of their own, but that would change what tanks and shells meet, and the barrier has to remain one solid obstacle.

For the bullseye I replace the post with a trestle of two legs, a strut behind each leg and two rails between them. The legs are centred at x = 0.25 and are 0.3 wide, so they run from 0.1 to 0.4 and go 0.025 into the outer disc. That closes the gap. At z = 1.2 either side and with tops at y = 4, the furthest upper corner of a leg is about 1.68 from the centre of the disc, well inside its radius of 2.4, so the tops stay hidden from straight ahead.

The struts lean, so a position and a box size are no longer enough. I add a small helper, `Beam`, that takes two local end points and a width. It builds a box along z with the distance between the points as its length, places it at their midpoint and turns it with `engine::LookRotation`. `LookRotation` also handles a vertical direction by choosing another up axis, so the same helper serves the legs, and the square cross-section makes the roll about the beam's axis irrelevant.

As a worked example, a strut goes from (0.25, 2.4) to (1.6, -0.3) in x and y. Its length is the square root of 1.35² + 2.7², about 3.02, and it passes through ground level at x = 1.45. Including its width of 0.2, it gets no further than about x = 1.69, while `BULLSEYE_BOX` reaches x = 2. The whole visible trestle is therefore inside the existing hit box, which I leave as it is. The struts and rails are thinner than the legs, so their side faces don't coincide with those of the legs where they join.

I also considered merging the wood into one mesh with `Mesh::Append`. That would keep the number of renderers down, but a material has one colour, so the shades would have to move into vertex colours. For two barriers and one bullseye I prefer separate parts. A barrier goes from one renderer to eight and the bullseye from five to ten. The four posts share one mesh and the four planks another, since `Shape` takes a `shared_ptr`.

Nothing changes for the code that builds the lesson. `Barrier` and `Bullseye` keep their signatures and return the same kind of root. The bullseye is still deactivated after its parts are attached, and destroying a game object takes its children with it, so a hit removes the trestle together with the board. Any code that assumes a barrier has exactly one child part would notice the difference; that is probably not the case anywhere, but it is worth checking.

A test should pin down the agreement between the drawn shape and the collider. For a barrier, the combined bounds of the child renderers should match the collider's box within float tolerance, and the root should still carry the only collider. For the bullseye, some wooden part should start in front of x = 0.125 in the root's local space and some should reach below y = 0, since those are the two faults in the present post. The size and centre of both colliders should be checked against their current values as well.

@@ -3,7 +3,8 @@
  * standing on the ground with one box collider, and coloured meshes hung on it as child parts. The
  * parts have no colliders, so what a tank or shell meets is the root's box and not the drawn
  * shape. Markers and the bullseye are returned inactive and must be activated to take part, while
- * barriers stand from the start. The crate is made differently, by dropping an item from above.
+ * barriers stand from the start. Wood is drawn as planks and beams, which above the ground stay
+ * inside the root's box. The crate is made differently, by dropping an item from above.
  */
 #include "tutorial/tutorial_props.h"
 
@@ -28,7 +29,19 @@
 // Thin along x, the way the tank drives, and 12 wide along z: a barrier at z = 100 closes the way
 // from 94 to 106.
 constexpr Vector3 BARRIER_SIZE{1, 2.2f, 12};
-constexpr Color BARRIER_COLOR{0.55f, 0.36f, 0.18f, 1};
+// How far wood goes into the ground it stands on, so no gap shows where the ground dips.
+constexpr float SUNK = 0.3f;
+// The wall is drawn as rows of planks held by upright posts. The posts have the full depth and
+// height of the wall; the planks stay this much inside them at the front, back, top and ends, so
+// that no two visible faces coincide and flicker.
+constexpr float PLANK_INSET = 0.1f;
+constexpr int PLANK_ROWS = 4;
+constexpr int POST_COUNT = 4;
+constexpr float POST_WIDTH = 0.3f;
+// The rows take the two shades in turn, which tells one plank from the next.
+constexpr Color PLANK_COLORS[] = {{0.55f, 0.36f, 0.18f, 1}, {0.47f, 0.3f, 0.15f, 1}};
+// Posts and beams are darker than the planks.
+constexpr Color FRAME_COLOR{0.38f, 0.24f, 0.12f, 1};
 // The bullseye's rings from the outside in, and how far the board stands off the ground.
 constexpr float RING_RADII[] = {2.4f, 1.8f, 1.2f, 0.6f};
 constexpr Color RING_COLORS[] = {{0.85f, 0.12f, 0.1f, 1}, {0.95f, 0.95f, 0.92f, 1}, {0.85f, 0.12f, 0.1f, 1},
@@ -37,8 +50,21 @@
 // the 6.5 high hit box.
 constexpr float BOARD_CENTRE = 3;
 constexpr float RING_DEPTH = 0.25f;
+// The trestle that carries the board: two legs joined by rails, each leg propped by a strut from
+// behind. The legs reach from x = 0.1 to 0.4 and so go a little into the outer disc, whose back is
+// at 0.125.
+constexpr float LEG_X = 0.25f;
+constexpr float LEG_SIDES[] = {-1.2f, 1.2f};
+constexpr float LEG_TOP = 4;
+constexpr float LEG_WIDTH = 0.3f;
+// One rail shows below the board, the other is behind its centre.
+constexpr float RAIL_HEIGHTS[] = {0.4f, BOARD_CENTRE};
+constexpr float STRUT_TOP = 2.4f;
+constexpr float STRUT_FOOT_X = 1.6f;
+// Rails and struts are thinner than the legs, so that their sides do not coincide at the joints.
+constexpr float BRACE_WIDTH = 0.2f;
 // The bullseye counts as hit anywhere within this box around the board: generous, since
-// it is the first shot a new player fires.
+// it is the first shot a new player fires. The struts reach to about x = 1.7, inside the box's 2.
 constexpr Vector3 BULLSEYE_BOX{4, 6.5f, 6.5f};
 constexpr float CRATE_DROP_HEIGHT = 10;
 
@@ -54,6 +80,14 @@
   renderer.mesh = std::move(mesh);
   renderer.material.color = color;
   return renderer;
+}
+
+// Hangs a square wooden beam on the parent, running between two points local to it.
+void Beam(engine::GameObject& parent, Vector3 from, Vector3 to, float width) {
+  const Vector3 along = to - from;
+  // The box is built along z, the axis that LookRotation turns to the beam's direction.
+  Shape(parent, engine::Mesh::Box({width, width, along.Magnitude()}), FRAME_COLOR, (from + to) * 0.5f,
+        engine::LookRotation(along));
 }
 
 engine::GameObject& At(const char* name, engine::Vector2 spot) {
@@ -83,14 +117,25 @@
 
 engine::GameObject& TutorialProps::Barrier(const char* name, engine::Vector2 spot) {
   engine::GameObject& barrier = At(name, spot);
-  // Sunk a little, so no gap shows where the ground dips.
-  const Vector3 centre{0, BARRIER_SIZE.y / 2 - 0.3f, 0};
-  // Not a trigger, so the wall is solid. Box and mesh share size and centre and reach from 0.3
-  // below the ground to 1.9 above it; change them together.
+  const Vector3 centre{0, BARRIER_SIZE.y / 2 - SUNK, 0};
+  // Not a trigger, so the wall is solid. The box and the posts reach from 0.3 below the ground to
+  // 1.9 above it; both follow BARRIER_SIZE.
   auto& wall = barrier.AddComponent<engine::BoxCollider>();
   wall.size = BARRIER_SIZE;
   wall.center = centre;
-  Shape(barrier, engine::Mesh::Box(BARRIER_SIZE), BARRIER_COLOR, centre);
+  // The outer posts end flush with the box, and the others are spread evenly between them.
+  const auto post = engine::Mesh::Box({BARRIER_SIZE.x, BARRIER_SIZE.y, POST_WIDTH});
+  const float firstPost = (POST_WIDTH - BARRIER_SIZE.z) / 2;
+  const float postSpacing = (BARRIER_SIZE.z - POST_WIDTH) / (POST_COUNT - 1);
+  for (int i = 0; i < POST_COUNT; ++i)
+    Shape(barrier, post, FRAME_COLOR, {0, centre.y, firstPost + postSpacing * i});
+  // The rows lie on one another from the sunk foot up. They leave no gaps to aim through, since
+  // the box stops a shell everywhere.
+  const float rowHeight = (BARRIER_SIZE.y - PLANK_INSET) / PLANK_ROWS;
+  const auto plank =
+      engine::Mesh::Box({BARRIER_SIZE.x - PLANK_INSET * 2, rowHeight, BARRIER_SIZE.z - PLANK_INSET * 2});
+  for (int row = 0; row < PLANK_ROWS; ++row)
+    Shape(barrier, plank, PLANK_COLORS[row % 2], {0, rowHeight * (row + 0.5f) - SUNK, 0});
   return barrier;
 }
 
@@ -107,9 +152,14 @@
   for (int ring = 0; ring < 4; ++ring)
     Shape(target, engine::Mesh::Cylinder(RING_RADII[ring], RING_DEPTH, 40), RING_COLORS[ring],
           {-RING_DEPTH * 0.5f * ring, BOARD_CENTRE, 0}, facing);
-  // The post rises from the ground to the board's centre, on the +x side so that the discs hide
-  // its upper part from the approaching tank.
-  Shape(target, engine::Mesh::Box({0.3f, BOARD_CENTRE, 0.3f}), BARRIER_COLOR, {0.4f, BOARD_CENTRE / 2, 0});
+  // The trestle stands on the +x side, so that the discs hide its upper part from the approaching
+  // tank. Legs and struts go into the ground like the barriers.
+  for (float side : LEG_SIDES) {
+    Beam(target, {LEG_X, -SUNK, side}, {LEG_X, LEG_TOP, side}, LEG_WIDTH);
+    Beam(target, {LEG_X, STRUT_TOP, side}, {STRUT_FOOT_X, -SUNK, side}, BRACE_WIDTH);
+  }
+  for (float height : RAIL_HEIGHTS)
+    Beam(target, {LEG_X, height, LEG_SIDES[0]}, {LEG_X, height, LEG_SIDES[1]}, BRACE_WIDTH);
   target.SetActive(false);
   return target;
 }
